When a saved search page is loaded, the table element always shows every field of the page's "json" object, in the page's own order. A caller who needs two fields out of thirty gets the rest in the element's text and raw table as well.

Please let callers pass a `json_fields` option to `load`: a list of field names that the table should show, in that order. Names the page does not have are left out, and a repeated name counts once. If no field remains, there should be no table element. Without the option, results stay as they are.

The table element is built from a `RowRenderer` whose columns come straight from `resolve_columns` over the single `JsonView(fields)`. That function collects the member names of the object in first-seen order, so the table always has all of the object's fields, in the order in which the page stores them. The only option value used here is `opts.max_file_size`, so a caller has no influence on the table's content. A caller who wants less has to trim the element afterwards, in both its text and its raw table.

The renderer already supports a narrower table. `RowRenderer::render` looks up each member name in an index made from its columns and ignores a member that has no column. I therefore only need to hand it a different column list. Removing members from a copy of the payload would also work, but it copies values for nothing and still would not give the caller control over the order.

I put the choice of columns into a small file-local function, `select_columns`. Without a list from the caller it returns what `resolve_columns` gives today. With a list, it walks the caller's names and keeps a name when the object has it and it has not been kept before. I follow the caller's order rather than the page's because pages can store the same fields in different orders, and a caller who names the fields probably wants the tables of several pages to line up.

Take a "json" object of `{"title": "Lamp", "price": 12, "stock": null}`. Today the element's text has the three lines "title: Lamp", "price: 12" and "stock: ", and the first row of the raw table holds those three names. With `json_fields` set to `["price", "title", "colour", "price"]`, the columns become `price` and `title`, so the text is "price: 12" followed by "title: Lamp". The name `colour` is dropped because the page does not have it, and the second `price` adds nothing. If `json_fields` names `stock`, its line stays with an empty value, since a null field is still a field of the object.

Dropping unknown names is a deliberate choice over raising an error or showing an empty line. Extracted fields can differ from page to page, so an error would make one list unusable across a set of pages. An empty line would make a missing field look the same as a null one. The consequence is that the selection can be empty, either because no name matches or because the caller passes an empty list. A table without columns says nothing, so I build the element only when at least one column remains. The Markdown element is decided separately and is not affected.

The option is read with `Options::texts`, which treats an absent or None value as not given and raises `InvalidConfigError` for anything that is not a list of strings. I read it next to the existing options, before `read_payload_object` runs, so a bad value such as `5` is refused before the file is read. For this I keep the `Options` object in a local variable instead of using a temporary. The options record is declared elsewhere, so I read `json_fields` beside it. The record reader probably ignores names that it does not declare, but that still has to be checked.

The type check on "json" stays ahead of the column choice, so a truthy "json" value that is not an object still raises the same `AttributeError`, whatever the caller names. The comment that calls the columns simply the object's own fields no longer holds in general, so its point moves to the case without a list. The class's documentation says that only `max_file_size` has an effect, and it needs a matching sentence separately.

Tests should pin down the caller's order, a missing name, a repeated name, and a null field that is named. They should also cover a list that matches nothing and an empty list, both of which give no table element while the Markdown element remains. A value that is not a list of strings should raise `InvalidConfigError`. Finally, a load without the option, and one with None, should give the same text and raw table as today.

@@ -3,8 +3,16 @@
  * is read whole, then the page's source and fetch time are settled into base metadata that each
  * element copies. Those two members are checked whatever the flags say, while "json" and
  * "markdown" are looked at only when their flag is on.
+ *
+ * The option "json_fields", a list of names, narrows the table to those fields of the "json" object,
+ * in the order given. Without it the table shows all of the object's fields in the page's order.
  */
 #include "vorn_tessary/loader/json/kelvo_search_json_loader.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +26,24 @@
 
 namespace vorn_tessary::loader::json {
 
+namespace {
+
+// The columns of the table element. There is a single row, so without a list from the caller they are
+// simply the object's own fields. With one they are the names in it that the object has, in the
+// caller's order and each once, which may leave none.
+std::vector<std::string> select_columns(const Json& fields,
+                                        const std::optional<std::vector<std::string>>& wanted) {
+  if (!wanted) return resolve_columns(std::vector<JsonView>{JsonView(fields)});
+  std::vector<std::string> columns;
+  for (const std::string& name : *wanted) {
+    if (fields.find(name) == fields.end()) continue;
+    if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+  }
+  return columns;
+}
+
+}  // namespace
+
 model::ElementList KelvoSearchJSONLoader::load(const std::string& source, const LoadedElements&,
                                                const Json& options) {
   const std::string component = component_name();
@@ -25,7 +51,10 @@
     check_file_extension(source, {"json"}, component);
     const vorn_core::Logger logger = vorn_core::LoggerManager().get_logger(component);
     logger.info("Loading Kelvo Search JSON from source: %s", Json::array({source}));
-    const auto opts = Options(options, component).read<KelvoSearchJSONLoaderOptions>();
+    const Options given(options, component);
+    const auto opts = given.read<KelvoSearchJSONLoaderOptions>();
+    // Read ahead of the file, so a value that is not a list of names is refused before any reading.
+    const std::optional<std::vector<std::string>> json_fields = given.texts("json_fields");
     const Json payload = refuse_json_too_deep(
         "JSON", component, [&] { return read_payload_object(source, opts.max_file_size); });
     // Stands for a member that is not there. Being static, it can be returned by reference, and
@@ -55,11 +84,14 @@
       if (!fields.is_object()) {
         throw AttributeError("'" + std::string(py_type_name(fields)) + "' object has no attribute 'keys'");
       }
-      // There is a single row, so the columns are simply the object's own fields.
-      RowRenderer renderer(resolve_columns(std::vector<JsonView>{JsonView(fields)}));
-      PayloadRow rendered = renderer.render(JsonView(fields));
-      auto md = std::make_shared<model::ElementMetadata>(base);
-      elements.push_back(table_element(std::move(rendered), std::move(md)));
+      // The caller's list may match no field of this page; a table without columns is left out.
+      std::vector<std::string> columns = select_columns(fields, json_fields);
+      if (!columns.empty()) {
+        RowRenderer renderer(std::move(columns));
+        PayloadRow rendered = renderer.render(JsonView(fields));
+        auto md = std::make_shared<model::ElementMetadata>(base);
+        elements.push_back(table_element(std::move(rendered), std::move(md)));
+      }
     }
     // Only an empty text is skipped; one made of blanks, such as " \n ", still becomes an element.
     if (const Json& markdown = member("markdown"); include_markdown_ && py_truthy(markdown)) {
